When the viewer process starts but quits at once, for example because a library is missing, listeners of FailedToStart learn nothing from that exit, although its exit code and output are at hand. If it fails or crashes within five seconds of its start, they should be told immediately, with the exit code or the crash and the last line it printed.

One start should give at most one failure report, and ending the viewer through Stop should give none. A connection failure left over from an earlier viewer must not kill one that is still launching. The existing failure messages keep their wording.

The gap sits in OnProcessFinished. It clears running and logs the exit status, and that is all it does with the event. The exit code arrives as a parameter whose name is commented out, so the most useful number is dropped. A process that launches correctly and then quits is not QProcess::FailedToStart, so OnProcessError does not report it either. The only remaining source of a report is the TCP client, which has been told the address and port by OnProcessStarted and probably gives up after some retries against a port on which nobody listens.

Take a viewer that cannot load a shared library and exits with code 127. QProcess emits started, OnProcessStarted sends the port to the client, and then OnProcessFinished runs with exitCode 127 and exitStatus 0. Today the log gets "[tev] finished with exit status: 0", which reads like a success, and no FailedToStart is emitted from there. If the client then gives up, the listener hears "Connection was not established.", which points at the network instead of the missing library.

The explanation already exists on disk. StartViewer merges the output channels and redirects them to tev.log, truncating the file at each start. After the process has finished, the last non-blank line of that file is very likely the loader's complaint or the viewer's own error text. I therefore want the early-exit report to carry the exit code and that line. In the example the message begins "The viewer exited with code 127 right after its start." and continues with "Last viewer output:" and the quoted line.

Reporting every exit would be wrong, because the user may close the viewer at any moment. I report only a crash or a nonzero exit code, and only within StartCheckMilliseconds of the start, which is 5000. That is the same span the start timer already uses for its own decision. An exit with code 0 after two seconds stays silent in OnProcessFinished, and so does a crash after an hour. In both cases a failure signalled by the client is still handled as before.

A new report creates a duplication problem that partly exists already. After an early exit is reported, the client can still fail and produce a second message for the same start. The timer has the same weakness today: it kills a process that is not yet running and emits "Failed to start in time.", and the kill can be followed by further process signals. If started is among them, the client is sent to a dead viewer and its failure becomes another report.

So I need to know whether the current start has already been reported. The class has no field with that name, but startTime can carry the information without changing its type. It is a QTime, and a default QTime is null. I let a non-null startTime mean that this start can still be reported, and every place that emits FailedToStart sets it to null first. The alternative is a separate flag, but that would be a second piece of state to keep in step with startTime, and it would need a new member in the class declaration.

This meaning makes the assignment order in StartViewer important. At present process->start is called first and startTime is set afterwards. QProcess can report an error before start returns, for instance when the output file cannot be opened. OnProcessError would then clear the old stamp, and StartViewer would immediately set a new one for a start that has already failed. Setting startTime before process->start avoids that. The timer comparison with attempt still works, since a null or newer startTime differs from the captured value.

The stale connection failure needs a separate check. Suppose the first viewer quits, and a new CreateImage launches a second one while the client is still retrying the first port. When FailedToConnect arrives, OnClientFailedToConnect kills whatever process is current, which is the innocent second viewer. The client receives a port only from OnProcessStarted, so a failure that arrives while the process is in the Starting state cannot belong to that launch, and I ignore it. A failure that arrives just after the second process has started cannot be told apart, because the signal carries no port. That narrow case remains as it is.

Stop kills the process on purpose, and waitForFinished can deliver the finished signal inside that call. Within the first five seconds this would look exactly like a crash. Stop therefore clears startTime before the kill, and the same null check in OnProcessStarted keeps a killed launch from handing its port to the client. One visible consequence is that a launch error which surfaces during Stop is logged but no longer emitted, which is right for a viewer nobody wants any more.

QTime has no date, so the elapsed time needs care. A viewer started at 23:59:58 that crashes at 00:00:01 gives a msecsTo result of -86397000. Adding one day gives 3000, which is correctly inside the window. Without the correction, a viewer started at 10:00 that crashes at 09:00 the next morning would give a negative distance and count as an early exit. With it, the result is 23 hours, and the exit is only logged.

Reading the output should be bounded, because a viewer may write a lot. I read at most the last 4096 bytes, walk the lines backwards and take the first one that is not blank. Base::Excerpt replaces control bytes and makes the text valid UTF-8, which matters for coloured terminal output. Its default of 80 bytes may cut a loader message before the library name when the install path is long, so I allow 200. If the file cannot be read or holds nothing, the message ends after its first sentence.

The three existing messages stay word for word, since listeners or tests may compare them. For the connection failure, the viewer's last output is still valuable, because a viewer that could not bind its port may have said so. I write it to the program's log and leave the emitted text alone. For the other two failures the viewer has probably not run its own code yet, so there is no output worth quoting.

For callers nothing changes in how they use the link. The preview widget creates the raw image, when there is one, and then the denoised image, and both calls go through StartViewer as before. What differs is what a listener of FailedToStart receives: an earlier and more specific message for a quick failure, and no second message for the same start. A later CreateImage can launch again, because running is cleared in OnProcessFinished before the report is emitted.

A test should use a small stand-in viewer that prints a line and exits with code 3, then expect exactly one FailedToStart whose text contains the code and the line, even after the client has had time to give up. A second test should exit with code 0 and check that no early-exit message appears. A third should call Stop right after the viewer has started and expect no report. The missing-viewer case should still give "Process failed to start." exactly once.

@@ -6,14 +6,20 @@
  * packets then reach it through queued signals. UpdateImage may run on any thread and shares
  * pendingUpdates with the client thread under pendingMutex. Stop ends the process before the
  * thread.
+ *
+ * A start of the viewer gives at most one FailedToStart. startTime is set while the current start
+ * can still be reported; it becomes null when a failure is reported or Stop ends the viewer, and
+ * whatever the process or the client signals about that start afterwards is not reported again.
  */
 #include "gui/preview/TevIpc.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Logger.h"
@@ -36,6 +42,53 @@
 
 constexpr int StartCheckMilliseconds = 5000;
 constexpr int StopWaitMilliseconds = 1000;
+constexpr int DayMilliseconds = 24 * 60 * 60 * 1000;
+// The viewer's last line of output is looked for in this many bytes at the end of its log file.
+constexpr qint64 OutputTailBytes = 4096;
+// A loader names the missing library late in its line, so more than Base::kExcerptBytes is
+// quoted.
+constexpr size_t OutputExcerptBytes = 200;
+
+// Receives everything the viewer prints; truncated at every start.
+std::filesystem::path ViewerLogFile() { return PathManager.AbsolutePath("log") / "tev.log"; }
+
+// The last line the viewer printed that is not blank, shortened for a message. Empty when it
+// printed nothing or its log file cannot be read.
+QString LastViewerOutput() {
+    QFile file(QString::fromStdString(ViewerLogFile().string()));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    file.seek(std::max<qint64>(0, file.size() - OutputTailBytes));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (text.isEmpty()) continue;
+        return QString::fromStdString(Base::Excerpt(text.toStdString(), OutputExcerptBytes));
+    }
+    return QString();
+}
+
+// The message, followed by the viewer's last output when there is any.
+QString WithLastOutput(const QString& message) {
+    const QString output = LastViewerOutput();
+    if (output.isEmpty()) return message;
+    return message + " " + TevIpc::tr("Last viewer output: %1").arg(output);
+}
+
+QString DescribeEarlyExit(int exitCode, int exitStatus) {
+    if (exitStatus != int(QProcess::NormalExit)) {
+        return WithLastOutput(TevIpc::tr("The viewer crashed right after its start."));
+    }
+    return WithLastOutput(
+        TevIpc::tr("The viewer exited with code %1 right after its start.").arg(exitCode));
+}
+
+// True during the first StartCheckMilliseconds after start.
+bool WithinStartCheck(const QTime& start) {
+    int elapsed = start.msecsTo(QTime::currentTime());
+    // QTime carries no date: past midnight the distance is negative.
+    if (elapsed < 0) elapsed += DayMilliseconds;
+    return elapsed < StartCheckMilliseconds;
+}
 
 }  // namespace
 
@@ -99,20 +152,24 @@
     // A new port is chosen at every start; OnProcessStarted hands it to the client.
     port = FindUnusedPort();
     const QStringList arguments = {"--hostname", address.toString() + ":" + QString::number(port)};
-    const std::filesystem::path logFile = PathManager.AbsolutePath("log") / "tev.log";
+    const std::filesystem::path logFile = ViewerLogFile();
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardOutputFile(QString::fromStdString(logFile.string()), QIODevice::Truncate);
     Log(Base::Logger::Severity::Debug,
         Base::Format("[tev] Starting: %s %s", program.toStdString().c_str(),
                      arguments.join(' ').toStdString().c_str()));
 
-    process->start(program, arguments, QIODevice::ReadWrite);
-    // Each attempt is stamped. A timer left over from an earlier attempt finds a newer startTime
-    // and does nothing, so it cannot kill a later process.
+    // Each attempt is stamped, and before start is called: start may report an error before it
+    // returns, and OnProcessError must then find the stamp of this attempt.
     const QTime attempt = QTime::currentTime();
     startTime = attempt;
+    process->start(program, arguments, QIODevice::ReadWrite);
+    // A timer left over from an earlier attempt finds a newer startTime, or a null one after a
+    // reported failure, and does nothing, so it cannot kill a later process.
     QTimer::singleShot(StartCheckMilliseconds, this, [this, attempt] {
         if (startTime != attempt || !running || process->state() == QProcess::Running) return;
+        // Cleared before the kill, whose own signals must not lead to a second report.
+        startTime = QTime();
         process->kill();
         Log(Base::Logger::Severity::Error, "[tev] failed to start in time!");
         emit FailedToStart(tr("Failed to start in time."));
@@ -142,6 +199,9 @@
 }
 
 void TevIpc::OnProcessStarted() {
+    // A process killed while it was launching can still report that it started. The client must
+    // not be sent to a viewer that was given up.
+    if (startTime.isNull()) return;
     emit StartTevClient(address, port);
     Log(Base::Logger::Severity::Message, "[tev] Client started");
 }
@@ -150,22 +210,44 @@
     if (error == int(QProcess::FailedToStart)) {
         running = false;
         Log(Base::Logger::Severity::Error, "[tev] failed to start!");
-        emit FailedToStart(tr("Process failed to start."));
+        if (!startTime.isNull()) {
+            startTime = QTime();
+            emit FailedToStart(tr("Process failed to start."));
+        }
     }
     Log(Base::Logger::Severity::Debug, Base::Format("[tev] process reports error: %i", error));
 }
 
-void TevIpc::OnProcessFinished(int /*exitCode*/, int exitStatus) {
+void TevIpc::OnProcessFinished(int exitCode, int exitStatus) {
     running = false;
     Log(Base::Logger::Severity::Message,
         Base::Format("[tev] finished with exit status: %i", exitStatus));
+
+    // A user who closes the viewer gives a normal exit with code 0, which is no failure. A later
+    // crash is none of the start either.
+    const bool failed = exitStatus != int(QProcess::NormalExit) || exitCode != 0;
+    if (!failed || startTime.isNull() || !WithinStartCheck(startTime)) return;
+    // The client may still be trying to connect; its failure is not reported on top of this one.
+    startTime = QTime();
+    const QString message = DescribeEarlyExit(exitCode, exitStatus);
+    Log(Base::Logger::Severity::Error,
+        Base::Format("[tev] %s", message.toStdString().c_str()));
+    emit FailedToStart(message);
 }
 
 void TevIpc::OnClientFailedToConnect() {
+    // With a null startTime this start was reported already or stopped on purpose. While the
+    // process is still launching, the client has not been given its port yet, so the failure
+    // belongs to an earlier viewer and must not kill this one.
+    if (startTime.isNull() || process->state() == QProcess::Starting) return;
+    startTime = QTime();
+    const QString message = tr("Connection was not established.");
+    Log(Base::Logger::Severity::Error,
+        Base::Format("[tev] %s", WithLastOutput(message).toStdString().c_str()));
     // Killing the process makes OnProcessFinished clear running, so a later CreateImage starts a
     // new viewer.
-    if (process != nullptr) process->kill();
-    emit FailedToStart(tr("Connection was not established."));
+    process->kill();
+    emit FailedToStart(message);
 }
 
 void TevIpc::CreateImage(const QString& name, const Core::Bitmap& bitmap, bool grabFocus) {
@@ -194,6 +276,9 @@
 
 void TevIpc::Stop() {
     if (process != nullptr && process->state() != QProcess::NotRunning) {
+        // Cleared first: the kill ends the process like a crash, and the wait below may deliver
+        // its finished signal, which must not be taken for a failed start.
+        startTime = QTime();
         // The wait is bounded to StopWaitMilliseconds, so shutdown does not hang on a viewer that
         // does not exit.
         process->kill();
